The "Conditional" part of the points and classes selection dialog gives no hint of how many records the two condition rows cover. A mistyped value, a wrong operator or the wrong AND/OR choice only shows after Select or Deselect has already changed the table. Show below the condition rows how many of the table's records currently match, and keep that figure current as the fields, operators, values and AND/OR are changed. It should be blank when there is no table or no first field, and greyed out with the other condition controls.

The conditional group is built from two condition rows with the AND and OR buttons between them, and nothing in it says what the conditions amount to. Select and Deselect, when they work by conditions, act on the records that view::MatchRecords returns. The user therefore learns the effect of the conditions only from the restyled table. For a selection that overwrites point styles, that is late.

The information already exists as a side-effect-free query. MatchRecords takes the table as a const reference plus a TConditions and returns the matching record numbers, and Choice() already reads the controls into a TRecordChoice whose Conditions member is exactly that argument. Counting with the same function as the commands means that the figure cannot drift from what Select would style. Writing a separate count over CompareCell would duplicate the rules about empty cells, empty values and the missing second field.

An alternative is to report the number of records after a command has run, since SelectRecords and DeselectRecords return the records they touched. That helps less, because the styles have changed by then. It would also mix three ways of choosing, while the uncertainty I want to remove belongs to the condition rows. I prefer a figure that is there before the click.

The class declaration stays as it is, so I do not add a member for the label. The label gets the object name "MatchCount", in the same way that the dialog's other controls are named, and a helper in the anonymous namespace finds it with findChild. Because Choice() is public, the helper needs only the dialog and the table. A second small helper composes the text, which keeps the decision about blank or counted in one place.

The blank case needs some care. Without a first field MatchRecords returns nothing, but SelectRecords raises a TError in that situation, so "0 of 150 records match" would suggest a valid condition that happens to find nothing. I leave the label empty there, and also when there is no table. An empty first value or a missing operator is different. With OR the second condition can still match records, so I let MatchRecords decide and show whatever count results, including 0.

Take a table of 150 records in which 12 cells of the first field hold "setosa", with the operator "=" and no second field. Today the group looks the same whether the user has typed "set" or "setosa", and only the click tells them apart. With the new label, "set" gives "0 of 150 records match", because "=" compares the whole trimmed cell, and "setosa" gives "12 of 150 records match". Changing the operator to "cont" while the box says "set" raises the count to at least 12.

The count has to follow four kinds of control: the field, the operator and the value of each row, and the AND/OR pair. I connect them in the constructor next to the style handlers, when both rows already exist, because Choice() reads both rows. For the fields I use activated, which is emitted only when the user chooses. The existing handler that calls FieldChosen is connected while the row is being built, so it runs before mine, and the count sees the value box already emptied. For the value I use editTextChanged, which relies on the value boxes being editable. They probably are, since a user has to be able to enter a bound, but that is worth confirming. If a percentage preset writes its result into the value box, the same signal covers it. For AND and OR, one connection to And_ is enough, because choosing OR turns And_ off.

FieldChosen needs a small adjustment. It clears the value box and then probably refills its list, and an editable combo box can pass through intermediate texts while that happens. Each of them would trigger a scan of the table for a condition that nobody entered. A QSignalBlocker on r.Value for the length of the function prevents this. The early return is safe too, because the count is refreshed by the separate activated connection rather than by the last line of FieldChosen.

Refresh leaves the dialog without a chosen field, so the label must go blank there. I call the helper explicitly instead of relying on signals, because an already empty value box emits nothing when it is cleared. Otherwise a figure for the previous table could remain if a field had been chosen but no value entered. The comment above the function describes what is reset, so it gains the match count.

When "Random" or "Selection by color" is checked, the conditions play no part. The label joins ConditionWidgets_ together with And_ and orButton, so it is enabled and disabled exactly as they are. I keep its text in that state, since the rows keep their contents as well, and it is correct again as soon as "Conditional" is checked.

The cost is one pass over the table per keystroke in a value box, the same matching work that a conditional Select does once. A timer that delays the count would save some of it on very large tables, but the figure would then lag behind the controls, and tests would have to wait for it. I start without one. I also do not wrap the update in Host_.Run, because that refreshes the menus after every command, and MatchRecords treats a cell or value it cannot read as not matching instead of raising an error.

A test should find the label by its name and check that it is blank after Refresh. It should then choose a field through activated, set an operator and edit the value, and compare the label with the size of MatchRecords for Choice().Conditions. Further cases are switching to OR with a second condition, choosing another first field so that the old value disappears, and refreshing again, which must blank the label. It should also check that the label is disabled while "Random" is checked.

@@ -70,6 +70,26 @@
         painter.drawPolygon(outline);
     }
     return QIcon(pixmap);
+}
+
+// What the dialog says about the conditions, for example "12 of 150 records match". It is empty
+// without a table or a first field, because "Select" refuses such conditions and a count of 0
+// would make them look valid.
+QString MatchCountText(const data::TDataTable* table, const view::TConditions& conditions)
+{
+    if (!table || conditions.FirstField < 0)
+        return QString();
+    // The commands choose their records with MatchRecords too, so the count agrees with them.
+    const int matches = static_cast<int>(view::MatchRecords(*table, conditions).size());
+    return QString("%1 of %2 records match").arg(matches).arg(table->RecordCount);
+}
+
+// Brings the dialog's "MatchCount" label in line with its condition rows.
+void ShowMatchCount(const TfmSelectData& dialog, const data::TDataTable* table)
+{
+    auto* label = dialog.findChild<QLabel*>("MatchCount");
+    if (label)
+        label->setText(MatchCountText(table, dialog.Choice().Conditions));
 }
 
 } // namespace
@@ -139,9 +159,14 @@
     joins->addStretch(1);
     conditionalLayout->addLayout(joins);
     conditionalLayout->addWidget(MakeRow(1));
-    // The AND/OR buttons join the condition rows' widgets, so ChoiceChosen enables them only while
-    // "Conditional" is checked.
-    ConditionWidgets_.insert(ConditionWidgets_.end(), {And_, orButton});
+    // ShowMatchCount finds this label by its object name.
+    auto* matchCount = new QLabel(conditional);
+    matchCount->setObjectName("MatchCount");
+    matchCount->setToolTip("The records which \"Select\" and \"Deselect\" take with these conditions");
+    conditionalLayout->addWidget(matchCount);
+    // The AND/OR buttons and the match count join the condition rows' widgets, so ChoiceChosen
+    // enables them only while "Conditional" is checked.
+    ConditionWidgets_.insert(ConditionWidgets_.end(), {And_, orButton, matchCount});
 
     auto* random = new QGroupBox(this);
     auto* randomLayout = new QHBoxLayout(random);
@@ -210,6 +235,18 @@
             s.Shape = index;
     });
     connect(Size_, &QSpinBox::valueChanged, this, [&s](int size) { s.Size = size; });
+    // The match count follows the condition controls. MakeRow has already connected FieldChosen to
+    // the field lists, so it runs first and the count sees the emptied value box.
+    const auto recount = [this] {
+        ShowMatchCount(*this, app::CurrentChain(Host_.Dispatcher().Project()).Table);
+    };
+    for (const TRow& r : Rows_) {
+        connect(r.Field, &QComboBox::activated, this, recount);
+        connect(r.Op, &QComboBox::currentIndexChanged, this, recount);
+        connect(r.Value, &QComboBox::editTextChanged, this, recount);
+    }
+    // Choosing "OR" turns "AND" off, so this one button reports both directions.
+    connect(And_, &QRadioButton::toggled, this, recount);
     // idToggled fires for the button turned off as well as the one turned on; acting only on "on"
     // runs ChoiceChosen once per change.
     connect(Choices_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -310,8 +347,8 @@
 }
 
 // Each field list is refilled with no field chosen and each value list is emptied, so "Auto" and
-// "AutoInt" are disabled again. The shape is reset to 0 in the shared style, which the table
-// window uses as well.
+// "AutoInt" are disabled again and the match count goes blank. The shape is reset to 0 in the
+// shared style, which the table window uses as well.
 void TfmSelectData::Refresh()
 {
     const data::TDataTable* table = app::CurrentChain(Host_.Dispatcher().Project()).Table;
@@ -325,6 +362,8 @@
     }
     Auto_->setEnabled(false);
     AutoInt_->setEnabled(false);
+    // An already empty value box emits nothing when it is cleared, so the count is updated here.
+    ShowMatchCount(*this, table);
     Host_.SelectionStyle().Shape = 0;
     ShowStyle();
     // The colour list is rebuilt, with no row chosen, only while selection by colour is active.
@@ -340,6 +379,10 @@
     const data::TDataTable* table = app::CurrentChain(Host_.Dispatcher().Project()).Table;
     TRow& r = Rows_[row];
     const int field = r.Field->currentIndex();
+    // The value box may pass through other texts while its list is replaced; blocking its signals
+    // keeps the table from being searched for them. The field's own signal updates the match count
+    // afterwards.
+    const QSignalBlocker blockValue(r.Value);
     r.Value->clear();
     if (!table || field < 0)
         return;
